In the pseudo-terminal test that runs the program under several `TERM` settings, a fatal check that fails for one setting ends the whole test, so the settings after it are never run. `TERM=dumb` comes first, so a broken refusal there says nothing about whether `xterm`, an empty, an unset or an unknown `TERM` still draw the page. Each setting should be run and reported whatever happened to the ones before it, with failures still naming the environment they belong to. What is checked for each setting should stay as it is.

The test goes through a table of five environments in a `for` loop, and the loop body holds all the checks directly in the `TEST` function. Four of those checks are `ASSERT_TRUE`. In googletest a failed `ASSERT_*` records the failure and then returns from the current function. Here the current function is the test itself, so the return leaves the loop as well as the case that failed.

That defeats the purpose of the table. The first entry is the only one with `shown` set to false, and the four after it are the ones that must keep drawing. These two behaviours can break independently, and a useful report tells me which of them did. At present a fatal failure in the first entry hides the other four completely, and nothing in the output says that they were skipped.

Take a program that wrongly draws the console under `TERM=dumb`. Because `shown` is false, the test sends no key, so the program would probably sit in its key wait. `wait_exit` then gives up at the harness's ten-second limit and returns false, and `ASSERT_TRUE(run.wait_exit())` returns from the test. The report holds one failure, and `TERM=xterm`, `TERM=`, no `TERM` and `TERM=no-such-terminal` are never started. With the checks in a function of their own, the same failure is recorded under the same trace, the function returns to the loop, and the four remaining environments run and are judged on their own.

A failure in the middle of the table behaves the same way. If "Writer's Block" never appears under `TERM=xterm`, the first `pump_until` is false and the test ends today with two entries run and three not run. Afterwards the three remaining entries still run. If they also fail, the fault is in drawing generally. If they pass, it belongs to the `xterm` entry. The failures from `EXPECT_EQ`, such as a wrong exit status, already let the loop continue, so they are not part of the problem.

The simplest-looking alternative is to turn each `ASSERT_TRUE` into `EXPECT_TRUE`, but that is wrong here. `run.status()` is a `std::optional<int>`, and it is dereferenced right after `wait_exit`. If the program has not ended, the optional is probably empty and dereferencing it is undefined behaviour. The assertions are right to stop the case they belong to, and only their reach is too wide. Value-parameterised tests would also separate the entries, but they would change the test's name and need a fixture and an instantiation for five rows. A void function called once per entry gives the separation that matters with ordinary googletest behaviour.

So `Case` moves from the test body to namespace scope, where the new function `check_case` can take it as a parameter, and the loop only calls that function. The function has to return void, because fatal assertions require that. `SCOPED_TRACE` goes in with the checks, so that the environment is attached to every failure the function records and the trace ends with the case. The `PtySession` is also local to the function, so it is destroyed before the next entry starts, just as it is now at the end of an iteration or on an early return.

The one cost is time when things are badly broken. Each wait in the harness can take up to ten seconds, and a program that never draws and never exits would now use that limit once per entry instead of once in total. That is under a minute for five entries, and it happens only in a run that is already failing. A passing run does the same work as before.

The table, the expected message, the expected statuses and the check on the terminal's mode, cursor and pen all stay the same, so a program that passes now still passes. No extra test is needed, since this is a matter of how the existing one reports. To confirm it by hand, I can set `shown` to true for the `TERM=dumb` entry for a moment. The failure should then appear under that trace, and the other four entries should still run.

@@ -16,14 +16,38 @@
 namespace wq {
 namespace {
 
+// The environment a run under a pseudo-terminal is given, and whether the
+// console is shown there.
+struct Case {
+  std::vector<std::string> environment;
+  bool shown;
+};
+
+// Runs one case and checks it. A fatal failure returns from here only, so
+// the cases after it are still run.
+void check_case(const Case& c) {
+  SCOPED_TRACE(testing::PrintToString(c.environment));
+  PtySession run(25, 80, {WIREQUILL_BINARY, "/0"}, c.environment);
+  if (c.shown) {
+    ASSERT_TRUE(run.pump_until([&] { return run.screen_contains("Writer's Block"); }));
+    ASSERT_TRUE(run.pump_until([&] { return run.asleep(); }));
+    run.send("I");
+  }
+  ASSERT_TRUE(run.wait_exit());
+  ASSERT_TRUE(WIFEXITED(*run.status()));
+  EXPECT_EQ(WEXITSTATUS(*run.status()), c.shown ? 0 : 1);
+  if (!c.shown) {
+    EXPECT_EQ(run.row_text(0),
+              "wirequill: TERM=dumb cannot position the cursor, so the console cannot be shown");
+    EXPECT_EQ(run.row_text(1).find_first_not_of(' '), std::string::npos) << "more than a line";
+    expect_mode_cursor_and_pen_given_back(run);
+  }
+}
+
 // Under a pseudo-terminal: TERM=dumb gets one line and status 1 at once,
 // with the terminal's mode untouched; the others draw PageOne and end on a
 // key with status 0.
 TEST(TerminalWithoutCursor, TerminalThatCannotPositionTheCursor) {
-  struct Case {
-    std::vector<std::string> environment;
-    bool shown;
-  };
   const Case cases[] = {
       {{"TERM=dumb", "LC_ALL=C.UTF-8"}, false},
       {{"TERM=xterm", "LC_ALL=C.UTF-8"}, true},
@@ -31,24 +55,7 @@
       {{"LC_ALL=C.UTF-8"}, true},
       {{"TERM=no-such-terminal", "LC_ALL=C.UTF-8"}, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.environment));
-    PtySession run(25, 80, {WIREQUILL_BINARY, "/0"}, c.environment);
-    if (c.shown) {
-      ASSERT_TRUE(run.pump_until([&] { return run.screen_contains("Writer's Block"); }));
-      ASSERT_TRUE(run.pump_until([&] { return run.asleep(); }));
-      run.send("I");
-    }
-    ASSERT_TRUE(run.wait_exit());
-    ASSERT_TRUE(WIFEXITED(*run.status()));
-    EXPECT_EQ(WEXITSTATUS(*run.status()), c.shown ? 0 : 1);
-    if (!c.shown) {
-      EXPECT_EQ(run.row_text(0),
-                "wirequill: TERM=dumb cannot position the cursor, so the console cannot be shown");
-      EXPECT_EQ(run.row_text(1).find_first_not_of(' '), std::string::npos) << "more than a line";
-      expect_mode_cursor_and_pen_given_back(run);
-    }
-  }
+  for (const Case& c : cases) check_case(c);
 }
 
 // The stream does not ask the terminal's entry: with TERM=dumb and stdout a
